An image that carries runtime pseudo-relocations is refused on the first call through any export, even when the player runs as an ordinary program and its start-up code has already dealt with them. One direct reference to a variable of another library is enough to make every export useless. The exports should work with such an image, both when another program has loaded it as a module and when it runs by itself. A list in an unrecognised form, or a reference that cannot reach its variable, must still be refused rather than run half-prepared.

Repair begins by measuring the shift and then asks HasPseudoRelocations, which compares the two bounds the linker sets around the list. If the bounds differ, Repair returns false. That happens before it looks at whether anything needs repairing at all, so the mere presence of a list decides the outcome for the whole process.

The consequence for callers is total. ExportBlitOpen returns nullptr when ImageReady is false, and the other exports skip their work. The list arises when code refers directly to a variable that lives in another library, which is easy to introduce without noticing. The refusal is honest, because such an image would otherwise run with wrong addresses, but the missing work is small and well defined.

The refusal is also too broad. When the player runs as a program, the shift is zero, the imports are bound, and the start-up code has applied the list, as the comment at the top says it would. Nothing is left to do there, yet the present order of checks still answers false. So the test for a fully prepared image has to come first, and the list matters only after that test has failed.

That order also settles the main danger, which is applying the list twice. Each entry adds a difference to what is already in place, so a second application would corrupt the address. I rely on the premise this file already states: a module loaded by another program has unbound imports, and its start-up code has not run. If the shift is nonzero or an import is unbound, the start-up code cannot have done this work, and I apply the list exactly once, in the thread that carries out the repair.

The format is a header of three 32-bit words, two zeros and a version, followed by entries of three words each: the offset of an import slot, the offset of the place to correct, and flags whose low byte is the width in bits. The place was linked as if the slot itself were the variable. The correction is therefore the address held in the slot minus the address of the slot, added to whatever the place holds. Any constant offset into the variable survives the addition.

This fixes the sequence. The slot has to hold the real address, so binding comes first. A full-width place has to name the running slot rather than the linked one, so the base relocations come before it too. Repair therefore relocates, binds, and only then applies the pseudo-relocations.

Take a 32-bit image linked at 0x400000 and running at 0x10000000, with a slot at offset 0x9040 and a place that refers to 8 bytes past it. The linked value is 0x409048, and relocation by 0x0FC00000 makes it 0x10009048. If the variable is at 0x77001000, the correction is 0x77001000 minus 0x10009040, which is 0x66FF7FC0, and the sum is 0x77001008, 8 bytes into the variable. Under the present lines none of this is reached, because Repair returns false as soon as it sees the list.

In 64-bit code a place can also be a 32-bit displacement relative to the instruction. The same addition is right, since the instruction's own address cancels out, but the result may not fit. With a slot at 0x140009040 and a variable at 0x150000000, the correction is 0xFFF6FC0, and a displacement of 0x5040 becomes 0xFFFC000, which fits. With a variable at 0x7FF812340000 the sum is far beyond a signed 32-bit value. Truncating it would send the code to an arbitrary address, so that case makes the repair fail.

I accept only a signed 32-bit result. An unsigned reading would admit displacements above 2 GB that the processor then treats as negative. On i386 a 32-bit place is a whole address, so the addition simply wraps as address arithmetic does, and no range check applies. Widths other than 32 bits and the address width are treated as unsupported.

Whatever can be judged without the variables' addresses, I judge before anything is rewritten: the header, the length of the list, the widths, and whether each slot is one that binding fills. The last check matters because Bind probably passes over a library that has no name table, and an entry naming such a slot would add an unresolved value. Only the range check has to wait for bound slots. If it fails, some places may already be changed, but the repair reports failure and no caller proceeds into the image.

The places to correct may lie in code or read-only data, so the sections have to be writable for a moment. Relocate already contains that logic in its opening and closing loops. I move the two loops into a pair of helpers and use them from both steps. A failure while opening sections now restores those already opened inside the helper, so Relocate still leaves protections as it found them. An image with both base relocations and a list opens its sections twice, which is a small price on a path that runs once.

I considered leaving the sections open from relocation through binding to the end. That would save a few protection calls, but binding loads other libraries, and I would rather not have their initialisation run while this image's code is writable. Calling the runtime's own routine for the list is not an option either, because this file may not depend on calls outside it before the image is ready.

The new code has to obey the same restrictions as the rest of this file. The list bounds are still obtained through RUNNING_ADDRESS_OF, the entries hold offsets rather than addresses, and there are no string literals or switch statements. The bounds that a thread reads are thus right wherever the image runs. The comment at the top has to change as well, since it promises the refusal that goes away.

A test should load an image with an imported variable as a module, away from its preferred base, and check that an export reads the variable correctly, including through a constant offset. The same image run as a program should be ready and still read the right value, which would expose a second application. An unknown version word should be refused, as should a 32-bit displacement whose variable is out of reach. An image with no list should behave as it does now in both settings, since an empty list makes the added step return at once.

@@ -16,12 +16,17 @@
 //      and GetProcAddress of the process's kernel32, found in the process's
 //      list of loaded modules; the names to look for are taken from the
 //      image's own import table;
-//   3. needs nothing else of the start-up code: the exported code uses no
-//      static constructors and no thread-local data, and an image with
-//      runtime pseudo-relocations (which the start-up code would apply) is
-//      refused rather than run half-prepared.
+//   3. applies the image's runtime pseudo-relocations, as the start-up code
+//      would: places linked as if an import slot were the imported variable
+//      are corrected to reach the variable itself. This comes last, since it
+//      needs relocated addresses and bound slots. A list of a form unknown
+//      here is refused before anything is rewritten, and a reference that
+//      cannot reach its variable is refused when it is met;
+//   4. needs nothing else of the start-up code: the exported code uses no
+//      static constructors and no thread-local data.
 // In a process whose loader did everything (the player running as a
-// program) steps 1 and 2 find nothing to do.
+// program) the start-up code has applied the pseudo-relocations as well, and
+// steps 1 to 3 are left out: applying those a second time would spoil them.
 //
 // Until the repair is done this file may rely on nothing it repairs: no
 // absolute address (on i386 that rules out reaching globals or string
@@ -95,13 +100,28 @@
     return running - written;
 }
 
-bool HasPseudoRelocations() {
-    // Bounds of the list the start-up code would apply (set by the linker).
-    char *first, *end;
-    RUNNING_ADDRESS_OF("__RUNTIME_PSEUDO_RELOC_LIST__", first);
-    RUNNING_ADDRESS_OF("__RUNTIME_PSEUDO_RELOC_LIST_END__", end);
-    return end != first;
-}
+// The linker's list of runtime pseudo-relocations: a header, then entries up
+// to the end of the list. Offsets are from the image's base.
+struct PseudoRelocationHeader {
+    DWORD zero[2];
+    DWORD version;
+};
+
+struct PseudoRelocation {
+    DWORD slot;    // the import slot that holds the variable's address
+    DWORD target;  // the place linked as if the slot were the variable
+    DWORD flags;   // low byte: width of the place in bits
+};
+
+struct PseudoRelocationList {
+    const PseudoRelocation* first;
+    const PseudoRelocation* end;
+};
+
+constexpr DWORD kPseudoRelocationVersion = 1;
+constexpr unsigned kAddressBits = sizeof(uintptr_t) * 8;
+
+constexpr unsigned WidthOf(const PseudoRelocation& r) { return r.flags & 0xFF; }
 
 template <class T>
 T* At(uint8_t* base, uintptr_t offset) {
@@ -161,6 +181,40 @@
             if (*slots == *names) return true;
     }
     return false;
+}
+
+// Whether the import slot at this offset is one that Bind fills (it passes
+// over libraries without a name table).
+bool BindableSlot(uint8_t* base, DWORD offset) {
+    for (IMAGE_IMPORT_DESCRIPTOR* d = Imports(base); d && d->Name; ++d) {
+        if (!d->OriginalFirstThunk) continue;
+        DWORD slot = d->FirstThunk;
+        for (const ULONG_PTR* n = At<ULONG_PTR>(base, d->OriginalFirstThunk); *n; ++n, slot += sizeof *n)
+            if (slot == offset) return true;
+    }
+    return false;
+}
+
+// Finds the image's pseudo-relocations (possibly none); false when the list
+// has a form or an entry that ApplyPseudoRelocations does not handle.
+bool FindPseudoRelocations(uint8_t* base, PseudoRelocationList* list) {
+    // Bounds of the list (set by the linker).
+    char *start, *stop;
+    RUNNING_ADDRESS_OF("__RUNTIME_PSEUDO_RELOC_LIST__", start);
+    RUNNING_ADDRESS_OF("__RUNTIME_PSEUDO_RELOC_LIST_END__", stop);
+    list->first = list->end = nullptr;
+    if (start == stop) return true;
+    const size_t size = static_cast<size_t>(stop - start);
+    const PseudoRelocationHeader* header = reinterpret_cast<const PseudoRelocationHeader*>(start);
+    if (size < sizeof *header || (size - sizeof *header) % sizeof(PseudoRelocation)) return false;
+    if (header->zero[0] || header->zero[1] || header->version != kPseudoRelocationVersion) return false;
+    list->first = reinterpret_cast<const PseudoRelocation*>(header + 1);
+    list->end = reinterpret_cast<const PseudoRelocation*>(stop);
+    for (const PseudoRelocation* r = list->first; r != list->end; ++r) {
+        if (WidthOf(*r) != 32 && WidthOf(*r) != kAddressBits) return false;
+        if (!BindableSlot(base, r->slot)) return false;
+    }
+    return true;
 }
 
 // The image's own spelling of an imported library or function name.
@@ -243,17 +297,30 @@
 
 typedef uint32_t __attribute__((aligned(1), may_alias)) Unaligned32;
 typedef uint64_t __attribute__((aligned(1), may_alias)) Unaligned64;
+typedef uintptr_t __attribute__((aligned(1), may_alias)) UnalignedAddress;
 
 constexpr unsigned kMaxSections = 96;
 
-bool Relocate(uint8_t* base, intptr_t shift, const Kernel& k) {
+// Gives the sections back the protections that OpenSections kept in `old`
+// (0 for a section it left alone).
+void CloseSections(uint8_t* base, const Kernel& k, const DWORD* old) {
     IMAGE_NT_HEADERS* nt = Headers(base);
-    const IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
     IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
     const unsigned count = nt->FileHeader.NumberOfSections;
-    if (!dir.VirtualAddress || count > kMaxSections) return false;
-    // Relocations land in code and read-only data: writable for the while.
-    DWORD old[kMaxSections];
+    for (unsigned i = 0; i < count; ++i) {
+        DWORD was;
+        if (old[i]) k.virtualProtect(base + sections[i].VirtualAddress, sections[i].Misc.VirtualSize, old[i], &was);
+    }
+}
+
+// Both kinds of relocation land in code and read-only data: this makes the
+// read-only sections writable until CloseSections. `old` has room for
+// kMaxSections. On failure the protections are as they were.
+bool OpenSections(uint8_t* base, const Kernel& k, DWORD* old) {
+    IMAGE_NT_HEADERS* nt = Headers(base);
+    IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+    const unsigned count = nt->FileHeader.NumberOfSections;
+    if (count > kMaxSections) return false;
     bool ok = true;
     for (unsigned i = 0; i < count; ++i) {
         old[i] = 0;
@@ -262,6 +329,15 @@
         ok = ok && k.virtualProtect(base + sections[i].VirtualAddress, sections[i].Misc.VirtualSize,
                                     PAGE_EXECUTE_READWRITE, &old[i]);
     }
+    if (!ok) CloseSections(base, k, old);
+    return ok;
+}
+
+bool Relocate(uint8_t* base, intptr_t shift, const Kernel& k) {
+    const IMAGE_DATA_DIRECTORY dir = Directory(base, IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    DWORD old[kMaxSections];
+    if (!dir.VirtualAddress || !OpenSections(base, k, old)) return false;
+    bool ok = true;
     for (DWORD at = 0; ok && at + sizeof(IMAGE_BASE_RELOCATION) <= dir.Size;) {
         const IMAGE_BASE_RELOCATION* block = At<IMAGE_BASE_RELOCATION>(base, dir.VirtualAddress + at);
         if (block->SizeOfBlock < sizeof *block) break;
@@ -279,10 +355,7 @@
         }
         at += block->SizeOfBlock;
     }
-    for (unsigned i = 0; i < count; ++i) {
-        DWORD was;
-        if (old[i]) k.virtualProtect(base + sections[i].VirtualAddress, sections[i].Misc.VirtualSize, old[i], &was);
-    }
+    CloseSections(base, k, old);
     return ok;
 }
 
@@ -313,15 +386,49 @@
     return ok;
 }
 
+// Moves the address (or, narrower than an address, the signed displacement)
+// held at a place; false, with the place unchanged, when the result does not
+// fit there.
+bool MoveReference(uint8_t* where, unsigned bits, intptr_t by) {
+    if (bits == kAddressBits) {
+        *reinterpret_cast<UnalignedAddress*>(where) += static_cast<uintptr_t>(by);
+        return true;
+    }
+    Unaligned32* place = reinterpret_cast<Unaligned32*>(where);
+    const int64_t moved = static_cast<int64_t>(static_cast<int32_t>(*place)) + by;
+    if (moved != static_cast<int32_t>(moved)) return false;
+    *place = static_cast<uint32_t>(moved);
+    return true;
+}
+
+// Turns references to import slots into references to the variables whose
+// addresses the slots hold. Only for an image already relocated and bound,
+// and only once: each entry adds to what its place holds.
+bool ApplyPseudoRelocations(uint8_t* base, const PseudoRelocationList& list, const Kernel& k) {
+    if (list.first == list.end) return true;
+    DWORD old[kMaxSections];
+    if (!OpenSections(base, k, old)) return false;
+    bool ok = true;
+    for (const PseudoRelocation* r = list.first; ok && r != list.end; ++r) {
+        const uintptr_t* slot = At<const uintptr_t>(base, r->slot);
+        const intptr_t by = static_cast<intptr_t>(*slot - reinterpret_cast<uintptr_t>(slot));
+        ok = MoveReference(base + r->target, WidthOf(*r), by);
+    }
+    CloseSections(base, k, old);
+    return ok;
+}
+
 bool Repair() {
     uint8_t* base = RunningBase();
     const intptr_t shift = CodeShift();
-    if (HasPseudoRelocations()) return false;
+    // Fully prepared by the loader: the start-up code has run as well.
     if (shift == 0 && !AnyUnboundImport(base)) return true;
+    PseudoRelocationList pseudo;
+    if (!FindPseudoRelocations(base, &pseudo)) return false;
     Kernel k;
     if (!FindKernel(base, &k)) return false;
     if (shift != 0 && !Relocate(base, shift, k)) return false;
-    return Bind(base, k);
+    return Bind(base, k) && ApplyPseudoRelocations(base, pseudo, k);
 }
 
 // Makes sure no instruction fetched before another thread rewrote the code
